When a test declares the same class more than once with JwwBuilder, the builder remembers only the newest index. A test that needs an object tagged with an earlier declaration has to save the index by hand before it declares the class again.

Let Tag and ClassIndex accept a name such as "CDataSen#1" for the first declaration, "CDataSen#2" for the second, and so on. The plain name must keep meaning the latest declaration. Tagging a number that an already declared class has not reached should fail with a clear error instead of writing a stray class declaration.

The builder keeps one entry per class name in classes_. Declare writes the current counter value there with classes_[className] = enc_.Counter(), so a second declaration of the same name replaces the first index. The comment above that line says so openly: later Tags refer to the newer index. That is a sensible default, but the older index is gone from the builder as soon as the class is declared again.

The older index still matters for the drawings these tests build. A drawing may declare a class twice and later refer back to the first declaration, and a reader has to resolve both indexes to the same class. To write that today, a test must call ClassIndex between the two declarations, hold the number in a local variable and pass it to BackRef. This breaks the chained style and makes the test harder to read.

A small example shows the present result. On a new builder the counter is 1, and each declaration advances it by one. Two calls of Declare("CDataSen") with nothing between them take indexes 1 and 2, and the entry ends up as 2. ClassIndex("CDataSen") then returns 2, and no name leads to index 1. ClassIndex("CDataSen#1") returns 0, because no such entry exists.

Tag is worse in the same situation. Tag("CDataSen#1") finds no entry, treats the name as a first sighting and declares a class literally called "CDataSen#1" at index 3. With the new lookup, ClassIndex("CDataSen#1") returns 1, and Tag("CDataSen#1") writes a back-reference to index 1, which is the tag 0x8001. "CDataSen#2" and plain "CDataSen" both give index 2.

I put the number into the name because Tag and ClassIndex already identify a class by a string. An extra parameter would change the class declaration in the header and every reader of that interface, for something few tests need. The string form works with the existing signatures and reads well in a chain. Its cost is a small piece of syntax, so I describe it in the comment at the top of the file.

The storage can stay in classes_, since it already maps strings to uint32_t values. Each declaration gets an additional entry whose key is the class name, a NUL character and the declaration's number. Number 0 is free because declarations count from 1, so that entry holds how many there are. The NUL matters: if I stored the entries under "CDataSen#1" directly, they could overwrite the entry of a class that a test really declares under that literal name.

Keeping the count also avoids a cost that would be easy to introduce. Declare could find the next number by probing 1, 2, 3 until a key is missing, but the total work would then grow with the square of the number of declarations. A test that pushes the counter past 15 bits might well do so by declaring one name tens of thousands of times. Incrementing the stored count needs a fixed number of map lookups per declaration.

The lookup tries the exact name first and interprets the "#" form only when that fails. So a class that was literally declared as "CDataSen#1" is still found under its own name, as it is now, even if CDataSen also has declarations. Declare itself does not interpret the form at all: it writes the name it is given, which fits a builder meant to put a test's exact input into the bytes.

The parser accepts only digits after the last "#", with no leading zero and with at least one character before the mark. "CDataSen#", "CDataSen#0", "CDataSen#01" and "CDataSen#1a" therefore remain ordinary names. std::from_chars suits this because it reports where it stopped and whether the value overflowed uint32_t, and it does not accept a minus sign for an unsigned type. An overflowing number is also treated as an ordinary name.

There remains the case of a number that is too high. If CDataSen has one declaration, Tag("CDataSen#2") is almost certainly a mistake in the test. Falling through to Declare would write an unknown class into the drawing, and the failure would appear later, in the reader, far from its cause. I throw std::out_of_range instead, with a message that gives the requested name and the number of declarations. ClassIndex keeps returning 0 there, since 0 is already its answer for something not declared.

I do not throw when the class before the "#" has never been declared. Tag("Odd#1") on a new builder is then just an unusual class name, and it is declared with schema 1 as before. A test of unknown classes could reasonably use such a name, and the builder has nothing to compare the number with. The behaviour of Tag therefore changes only for names of the numbered form whose class already has a declaration and which were not declared literally themselves.

Plain names follow the same path as before in effect. The entry under the plain name still receives the counter value before enc_.Declare runs, so it is still the latest index. The whole-object helpers such as Line pass fixed plain class names to Tag, so they go on referring to the newest declaration. FindIndex returns a pointer instead of a number so that a stored index of 0, which a wrapped counter could produce, still counts as found in Tag.

A test should declare CDataSen twice with some Advance calls between, so that the two indexes are not neighbours, and check that "#1" and "#2" return them while the plain name equals "#2". It should then tag a line record with "CDataSen#1", compare the two tag bytes with those of BackRef for the first index, and check that the drawing still reads as a line. The counter must not move on such a Tag, because a back-reference declares nothing.

Further cases should pin down the limits. Tag("CDataSen#3") after two declarations throws and appends nothing to the bytes, while ClassIndex of the same name returns 0. "CDataSen#0" resolves to no declaration. A class declared literally as "CDataSen#1" keeps its own index, whichever of the two names is declared first. Finally, Tag("Odd#1") with no class "Odd" declares that literal name once and refers back to it the second time.

@@ -1,11 +1,22 @@
 /*
  * Chainable wrappers over JwwEncoder, each appending to the encoder's buffer and returning the
- * builder. Class tags are tracked in classes_, which maps each class name to the counter value it
- * took at declaration. Tag declares a class the first time and back-references it afterwards, and
- * the whole-object helpers then advance the counter as the reader does. The free functions build
- * handy records and layer tables.
+ * builder. Class tags are tracked in classes_, which maps each class name to the counter value its
+ * latest declaration took and keeps the index of every single declaration beside it. Tag declares
+ * a class the first time and back-references it afterwards, and the whole-object helpers then
+ * advance the counter as the reader does. The free functions build handy records and layer tables.
+ *
+ * For a class declared more than once, Tag and ClassIndex also take the name with a number:
+ * "CDataSen#1" is its first declaration, "CDataSen#2" its second. The plain name is the latest.
+ *
+ *   b.Declare("CDataSen").Declare("CDataSen").Tag("CDataSen#1").LineImage(l).Advance();
  */
 #include "support/JwwBuilder.h"
+
+#include <charconv>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "jww/JwwRecordFields.h"
 #include "jww/JwwRepair.h"
@@ -14,6 +25,53 @@
 namespace quenlo::test {
 
 namespace f = jwwfields;
+
+namespace {
+
+using ClassMap = std::map<std::string, uint32_t>;
+
+// A name of the form "CDataSen#2" taken apart: the class, and which of its declarations is meant,
+// counted from 1. The ordinal is 0 when the name does not have that form.
+struct DeclarationRef {
+  std::string className;
+  uint32_t ordinal = 0;
+};
+
+DeclarationRef ParseDeclarationRef(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {};
+  const char* first = name.data() + mark + 1;
+  const char* last = name.data() + name.size();
+  // Digits only and no leading zero: "A#", "A#0", "A#01" and "A#1a" are ordinary names.
+  if (first == last || *first == '0') return {};
+  uint32_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return {};
+  return {name.substr(0, mark), ordinal};
+}
+
+// The key under which the index of one declaration of a class is kept; ordinal 0 keeps how many
+// declarations there are. The NUL holds these entries apart from those of the names themselves,
+// so a class really named "CDataSen#1" does not collide with them.
+std::string DeclarationKey(const std::string& className, uint32_t ordinal) {
+  return className + '\0' + std::to_string(ordinal);
+}
+
+const uint32_t* FindEntry(const ClassMap& classes, const std::string& key) {
+  const auto it = classes.find(key);
+  return it == classes.end() ? nullptr : &it->second;
+}
+
+// The index a name stands for: the latest declaration of exactly that name, else the numbered
+// declaration it refers to; nullptr when there is neither.
+const uint32_t* FindIndex(const ClassMap& classes, const std::string& name) {
+  if (const uint32_t* latest = FindEntry(classes, name)) return latest;
+  const DeclarationRef ref = ParseDeclarationRef(name);
+  if (ref.ordinal == 0) return nullptr;
+  return FindEntry(classes, DeclarationKey(ref.className, ref.ordinal));
+}
+
+}  // namespace
 
 JwwBuilder& JwwBuilder::U8(uint8_t v) {
   enc_.U8(v);
@@ -75,9 +133,12 @@
 
 JwwBuilder& JwwBuilder::Declare(const std::string& className, uint16_t schema) {
   // The counter is read before the encoder declares, so the stored index is the one this
-  // declaration takes. Declaring a name again overwrites its entry, and later Tags refer to the
-  // newer index.
-  classes_[className] = enc_.Counter();
+  // declaration takes. Declaring a name again overwrites its plain entry, and later Tags of the
+  // plain name refer to the newer index; the numbered entries keep the older ones.
+  const uint32_t index = enc_.Counter();
+  classes_[className] = index;
+  const uint32_t ordinal = ++classes_[DeclarationKey(className, 0)];
+  classes_[DeclarationKey(className, ordinal)] = index;
   enc_.Declare(className, schema);
   return *this;
 }
@@ -88,15 +149,25 @@
 }
 
 JwwBuilder& JwwBuilder::Tag(const std::string& className) {
-  auto it = classes_.find(className);
+  if (const uint32_t* index = FindIndex(classes_, className)) return BackRef(*index);
+  // A number past the declarations of a known class is a slip in the test. Declaring a class of
+  // that literal name would only show later, as an unknown class in the reader.
+  const DeclarationRef ref = ParseDeclarationRef(className);
+  if (ref.ordinal != 0) {
+    if (const uint32_t* count = FindEntry(classes_, DeclarationKey(ref.className, 0))) {
+      throw std::out_of_range("JwwBuilder::Tag: no declaration " + className + ", " +
+                              ref.className + " was declared " + std::to_string(*count) +
+                              " time(s)");
+    }
+  }
   // A first sighting declares the class with the default schema 1.
-  if (it == classes_.end()) return Declare(className);
-  return BackRef(it->second);
+  return Declare(className);
 }
 
 uint32_t JwwBuilder::ClassIndex(const std::string& className) const {
-  auto it = classes_.find(className);
-  return it == classes_.end() ? 0 : it->second;
+  // 0 also for a numbered name whose declaration has not been made.
+  const uint32_t* index = FindIndex(classes_, className);
+  return index == nullptr ? 0 : *index;
 }
 
 JwwBuilder& JwwBuilder::Attr(const TEntJwwAttr& a) {
